When a page opens a save chooser with file type filters and the user types a name without an extension, the page gets that bare name back, and the file ends up without the type the user picked. A save should answer with the selected filter's first specific extension added, unless that filter accepts any file. A typed name that has an extension, or that already exists as a file, should stay as it is. If the completed name is taken, the user must be asked before it is replaced, and refusing should return them to the chooser. Open choosers and cancelled ones keep their present answers.

`on_chooser_response` takes the file names from `gtk_file_chooser_get_filenames`, grants each one, puts it in a JSON list and answers with the list or its first element. Nothing between reading the name and answering looks at the filter the user had selected. For an open request that is right, because the files exist and have their names. For a save request the name is whatever was typed.

The filter loop shows why the information is lost. Each extension only becomes a pattern such as `*.png`, plus its upper-case form when that differs, and the filter is then handed to the chooser. A pattern decides which files are listed and does not change the typed name. Once the chooser has answered, the `GtkFileFilter` carries no extension in a form that I can read back.

Take a save request whose selected filter lists `png` and `jpg`, and a user who types `photo` in `/tmp/out`, where nothing of that name exists. Today the page receives `/tmp/out/photo`. With the new code it receives `/tmp/out/photo.png`, because `png` is the first usable extension of the filter. If the user types `photo.old` instead, both versions answer `/tmp/out/photo.old`.

I attach the extension to the filter object itself with `g_object_set_data_full`. The alternative is to keep the request's filters in `Pending` and match the selected filter by name or position, but names may repeat and entries that are not objects are probably skipped, so positions could drift. Data on the object lives exactly as long as the filter does, and `gtk_file_chooser_get_filter` returns that same object.

Not every listed extension can complete a name. If the list contains `*`, the filter accepts any file, so `completing_extension` returns an empty string even when `png` stands beside it. Otherwise it takes the first string that passes `base::is_plain_name`, does not start with a dot and holds none of the pattern characters `*`, `?` and `[`. The spelling is kept as the page gave it, so `PNG` completes to `photo.PNG`.

The rule for the typed name is deliberately narrow. `completed_path` leaves any name for which `std::filesystem::path::has_extension` is true, even when its extension is not among the filter's. I could force the filter's extension on such names, but then `photo.old` would become `photo.old.png`, against what the user wrote. The cost is that a name like `trip 2.5` counts as having an extension and stays bare, which is also today's answer.

A bare name that already exists also stands. The chooser probably has GTK's overwrite confirmation switched on for saves, so by the time the response arrives the user has agreed to replace that very file. Completing it then would write to a different file from the one they confirmed. The `exists` check in `completed_path` covers this.

Completion brings a danger of its own. GTK can only ask about the name it was given, so typing `photo` while `/tmp/out/photo.png` exists would let the page overwrite that picture without a question. `on_chooser_response` therefore checks whether the completed path exists, and if it does, it calls `ask_replace` before anything is granted or answered. In this example the page receives `/tmp/out/photo` today. With the new code it receives `/tmp/out/photo.png`, but only after the user presses Replace.

The question uses sentences meant to match those of GTK's own overwrite question, looked up through `gtk_words`, so they should follow the system language like the other labels. If an installed GTK words its question differently, the lookup falls back to the English text, which is still readable. I fill in the `%s` by string replacement in `gtk_sentence` and pass the result through a literal `"%s"` format, so a translated text never acts as a format string. Names go through `g_filename_display_basename`, since a file name need not be valid UTF-8. The default button is Cancel, because the Enter that accepted the chooser could otherwise repeat into the new dialog.

Refusing should not end the save, because the user still wants to store the file somewhere. `on_replace_response` sets the folder and the completed name on the same chooser and shows it again. The user then sees `photo.png` and can change it, and GTK's own check applies if they keep it. Answering null instead would be simpler, but it would throw away the request over one name clash. Closing the question without pressing a button also counts as refusing, since the code accepts `GTK_RESPONSE_ACCEPT` alone.

Ownership needs care, because one chooser can now respond more than once. The response handler wraps its `Pending` pointer in a `std::unique_ptr` every time it runs. While the question is open, `Replacing` holds that pointer. On refusal I release it before showing the chooser, since the signal connection still carries the same raw pointer and its next run takes ownership again. On acceptance the `Pending` is destroyed along with `Replacing`, after the answer has been sent.

The chooser's reference follows the same logic. The present handler schedules `g_object_unref` on an idle callback as soon as it is entered, which would destroy the chooser while the question is still open. I move that into `release_chooser` and call it only where the request really ends: on cancel and in `answer_chosen`. The reason given in its comment, that GTK is still delivering the event to the widgets, holds in both places.

The other answers keep their shape. A cancelled chooser still gives null, even with `multiple` set, and an accepted one gives a list for `multiple` or the first path otherwise. `answer_chosen` grants and remembers after completion, so the scope is widened for the name the page will actually write to. `Pending` gets its `save` member at the end with a default of false, so an initialiser that stops at `purpose` still means what it meant. Choosers are the only dialogs that this response handler serves, so message boxes do not pass through the new code.

A test should drive a save chooser with a `png` filter and pin down four answers: `photo` becomes `photo.png`, `photo.old` stays, an existing bare `photo` stays, and a filter listing `*` adds nothing. It should also create `photo.png` first and check that no answer arrives until the question is settled, that Replace answers with the completed path, and that Cancel brings the chooser back with its request still unanswered. An open request with the same filters should still return its path untouched. When files come through a desktop portal, the program may have access only to the exact name that was picked, so a completed name there still has to be checked.

@@ -1,10 +1,12 @@
 // Native dialogs: file choosers and message boxes on GTK. In automation mode
 // the answers come from a script file that the test supplies instead.
 #include <memory>
+#include <vector>
 
 #include <gtk/gtk.h>
 
 #include "base/atomic_file.h"
+#include "base/plain_name.h"
 #include "base/read_file.h"
 #include "shell/platform/file_scope.h"
 #include "shell/window/start_folders.h"
@@ -58,6 +60,27 @@
     throw std::runtime_error("dialog script expected " + first.value("dialog", std::string("?")) +
                              ", the page asked for " + call.operation);
   return first.contains("answer") ? first["answer"] : json::Value(nullptr);
+}
+
+// The data key under which a GtkFileFilter keeps its completing extension.
+constexpr const char* kFilterExtension = "completing-extension";
+
+// The extension that a name typed without one gets from this filter of the
+// page: the first it lists that can end a file name. Empty when there is none
+// or when the filter takes any file ("*").
+std::string completing_extension(const json::Value& filter) {
+  std::string first;
+  auto it = filter.find("extensions");
+  if (it == filter.end() || !it->is_array()) return first;
+  for (const auto& e : *it) {
+    if (!e.is_string()) continue;
+    const std::string given = e.get<std::string>();
+    if (given == "*") return "";
+    if (first.empty() && base::is_plain_name(given) && given.front() != '.' &&
+        given.find_first_of("*?[") == std::string::npos)
+      first = given;
+  }
+  return first;
 }
 
 void add_filters(GtkFileChooser* chooser, const json::Value& options) {
@@ -76,6 +99,8 @@
         gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
         if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
       }
+    if (const std::string completing = completing_extension(f); !completing.empty())
+      g_object_set_data_full(G_OBJECT(filter), kFilterExtension, g_strdup(completing.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -87,6 +112,7 @@
   bool directory = false;
   StartFolders* folders = nullptr;
   std::string purpose;
+  bool save = false;
 };
 
 // The folder a choice was made in: a chosen folder itself, else the folder
@@ -96,9 +122,7 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  assert_main_thread();
-  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+void release_chooser(GtkNativeDialog* dialog) {
   // The chooser's own reference ends once the event that answered it has
   // been handled: released here, its widgets would be gone while GTK still
   // delivers that event (a key press of Enter) to them.
@@ -109,24 +133,105 @@
         return G_SOURCE_REMOVE;
       },
       dialog, nullptr);
+}
+
+// Answers the page with the accepted paths and lets the chooser go.
+void answer_chosen(GtkNativeDialog* dialog, const Pending& p, const std::vector<std::string>& paths) {
+  release_chooser(dialog);
+  json::Value list = json::Value::array();
+  for (const std::string& path : paths) {
+    grant_chosen(*p.rt, path);
+    list.push_back(path);
+  }
+  if (!paths.empty()) p.folders->remember(p.purpose, folder_of_choice(paths.front(), p.directory));
   json::Value answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    json::Value list = json::Value::array();
-    for (GSList* f = files; f; f = f->next) {
-      std::string path = static_cast<char*>(f->data);
-      grant_chosen(*p->rt, path);
-      list.push_back(path);
-    }
-    g_slist_free_full(files, g_free);
-    if (!list.empty())
-      p->folders->remember(p->purpose, folder_of_choice(list.front().get<std::string>(), p->directory));
-    if (p->multiple)
-      answer = list;
-    else if (!list.empty())
-      answer = list.front();
-  }
-  p->call.ok(answer);
+  if (p.multiple)
+    answer = list;
+  else if (!list.empty())
+    answer = list.front();
+  p.call.ok(answer);
+}
+
+// The path a save stands for: a name typed without an extension gets that of
+// the selected filter. A file already there under the typed name stands, for
+// GTK has asked about replacing that one.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+  std::error_code ec;
+  if (!extension || std::filesystem::path(path).has_extension() || std::filesystem::exists(path, ec)) return path;
+  return path + "." + extension;
+}
+
+// A save whose completed name is taken. The chooser is kept, hidden, until
+// the user has said whether to replace the file.
+struct Replacing {
+  std::unique_ptr<Pending> pending;
+  GtkNativeDialog* chooser;
+  std::string path;
+};
+
+void on_replace_response(GtkDialog* d, gint response, gpointer data) {
+  assert_main_thread();
+  std::unique_ptr<Replacing> r(static_cast<Replacing*>(data));
+  gtk_widget_destroy(GTK_WIDGET(d));
+  if (response == GTK_RESPONSE_ACCEPT) return answer_chosen(r->chooser, *r->pending, {r->path});
+  // Refused: the chooser comes back with the completed name, and its response
+  // handler, still connected, owns the request again.
+  const std::filesystem::path path = r->path;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(r->chooser);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  r->pending.release();
+  gtk_native_dialog_show(r->chooser);
+}
+
+// GTK's sentence `msgid` with the last name of `path` in the place of its "%s".
+std::string gtk_sentence(const char* msgid, const std::string& path) {
+  std::string text = gtk_words(msgid);
+  gchar* shown = g_filename_display_basename(path.c_str());
+  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, shown);
+  g_free(shown);
+  return text;
+}
+
+// GTK asked about the name as typed only; this asks about the completed one.
+void ask_replace(GtkNativeDialog* chooser, std::unique_ptr<Pending> p, const std::string& path) {
+  const std::string text = gtk_sentence("A file named “%s” already exists.  Do you want to replace it?", path);
+  const std::string detail = gtk_sentence(
+      "The file already exists in “%s”.  Replacing it will overwrite its contents.", folder_of_choice(path, false));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      p->rt->main_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), gtk_words("_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), gtk_words("_Replace"), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  auto* replacing = new Replacing{std::move(p), chooser, path};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), replacing);
+  gtk_widget_show_all(dialog);
+}
+
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  assert_main_thread();
+  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    release_chooser(dialog);
+    return p->call.ok(nullptr);
+  }
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<char*>(f->data));
+  g_slist_free_full(files, g_free);
+  if (p->save && !paths.empty()) {
+    const std::string completed = completed_path(GTK_FILE_CHOOSER(dialog), paths.front());
+    std::error_code ec;
+    if (completed != paths.front() && std::filesystem::exists(completed, ec))
+      return ask_replace(dialog, std::move(p), completed);
+    paths.front() = completed;
+  }
+  answer_chosen(dialog, *p, paths);
 }
 
 void file_dialog(WindowShell& rt, StartFolders& folders, ServiceCall call, bool save) {
@@ -163,7 +268,7 @@
         gtk_file_chooser_set_filename(chooser, p.c_str());
     }
   }
-  auto* pending = new Pending{&rt, std::move(call), multiple, directory, &folders, purpose};
+  auto* pending = new Pending{&rt, std::move(call), multiple, directory, &folders, purpose, save};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
